When a project control is used as the wrong kind, the error text stops short of what the caller needs. The named accessors report which kind the control has, but not which accessors fit it, and those names cannot always be guessed from the kind. SetValue reports the control's kind, but neither what values that kind holds nor what it was given. Extend both messages so that a reader can correct the call from the text alone. The existing wording should stay as the start of each message, and the same calls should keep failing with ProjectError.

Two places here refuse a control that is used as the wrong kind, and both throw a ProjectError with a hand-built text. Checked compares def.Kind with the kind that the accessor expects, and says that the control is a certain kind and not another. SetValue compares value.index() with Alternative(def.Kind), and says that the control cannot take this value because it is a certain kind. Both texts name the control and its dialog, so finding the control is easy. Finding the right call is not.

The gap in SetValue is the larger one. Its text says "cannot take this value", but it never says what sort of value arrived. The condition has just compared two positions in the variant, and the message reports neither in words. Someone who reads it has to look up what the kind stores, and then has to debug the caller to learn what was passed. In Checked both kinds are named, but the step from a kind to its accessor is left to the reader. For TControlKind::ItemList the accessors are GetItems and SetItems, so the name of the kind does not lead there directly.

I want the two messages to end differently, because the two checks differ. It is tempting to give both the same ending about the stored type, but that would mislead in Checked. Number, Index and Color share the integer alternative, as the comment in Alternative says. If GetNumber is called on a colour, a remark that the control holds an integer makes the call look right. The useful information there is the accessor pair, so Checked ends with "use GetColor or SetColor". SetValue compares alternatives, so its text describes the expected alternative and the given one.

That takes two small lookups beside Alternative. AccessorName turns a kind into the part of the name that follows Get and Set, and ValueName turns a variant position into a short phrase with its article. I could put such words into KindName, but that function is declared in another header and probably serves other messages too. I could also write ValueName as a std::visit over the value, but for the expected side I have only a kind and no value. A position works for both sides, since Alternative already returns one.

Take a spin edit such as gallerythumbwidth, and a SetValue call with its index and a std::string. KindName gives "spin edit (n)" for this kind, so today the text after the control and dialog reads "cannot take this value: it is a spin edit (n)". With the new ending it reads "cannot take this value: it is a spin edit (n), which holds an integer, not a text". If GetText is called on the same control, today's message ends with the name of the text kind. The new one continues with "; use GetNumber or SetNumber".

ValueName depends on the order of the alternatives in TControlValue, just as Alternative does. If somebody reorders the variant and updates only one of them, the message would describe the wrong type without any compile error. The comment in Alternative already warns about the order, so I extend that warning to cover ValueName. A variant can also be valueless, and then index() returns variant_npos. That matches none of the cases, so ValueName falls through to "no value", which is accurate.

The conditions stay as they are, so the same calls are refused with the same exception type. I keep the present wording as an unbroken beginning of each message and only append to it. A check that looks for part of the old text therefore still matches. A comparison with the complete text would not, so it is worth searching the tests for one. Callers such as the project reader, which passes a spin value to SetValue, notice nothing while their values fit.

A test should call GetNumber on a colour control such as PageBackGroundSolidColor and expect the message to end with "use GetColor or SetColor", because that pair shares an alternative. A second case should use an item list with the wrong accessor and expect GetItems and SetItems. For SetValue, a test should pass a text to a spin edit and expect both "which holds an integer" and "not a text". It should also check that the control's value is unchanged afterwards, since the throw comes before any adjustment.

@@ -16,7 +16,8 @@
 
 // The alternative of TControlValue that holds a kind's values.
 size_t Alternative(TControlKind kind) {
-    // The results are positions in the TControlValue variant and must change with its order.
+    // The results are positions in the TControlValue variant and must change with its order, as
+    // must the cases of ValueName below.
     // Number, Index and Color share the integer alternative, so this check alone cannot tell them
     // apart; Checked can, because it compares kinds.
     switch (kind) {
@@ -39,6 +40,50 @@
     return 0;
 }
 
+// What follows Get and Set in the names of a kind's accessors, for messages.
+std::string_view AccessorName(TControlKind kind) {
+    switch (kind) {
+        case TControlKind::Number:
+            return "Number";
+        case TControlKind::Bool:
+            return "Bool";
+        case TControlKind::Index:
+            return "Index";
+        case TControlKind::Color:
+            return "Color";
+        case TControlKind::Text:
+            return "Text";
+        case TControlKind::Memo:
+            return "Memo";
+        case TControlKind::Font:
+            return "Font";
+        case TControlKind::ItemList:
+            return "Items";
+        case TControlKind::Picture:
+            return "Picture";
+    }
+    return "Value";
+}
+
+// What messages call the values of a TControlValue alternative, with the article.
+std::string_view ValueName(size_t alternative) {
+    switch (alternative) {
+        case 0:
+            return "an integer";
+        case 1:
+            return "a true/false value";
+        case 2:
+            return "a text";
+        case 3:
+            return "a font";
+        case 4:
+            return "a list of lines";
+        case 5:
+            return "a picture";
+    }
+    return "no value";
+}
+
 // Only a CR directly before an LF is dropped, so "a\r\nb" gives "a b", while "a\n\nb" gives two
 // blanks.
 std::string OneLine(std::string_view text) {
@@ -71,9 +116,11 @@
     const size_t index = table_->IndexOf(name);
     const TControlDef& def = (*table_)[index];
     if (def.Kind != kind) {
+        const std::string accessor(AccessorName(def.Kind));
         throw ProjectError("project control \"" + def.Name + "\" of " + def.Dialog + " is a " +
                            std::string(KindName(def.Kind)) + ", not a " +
-                           std::string(KindName(kind)));
+                           std::string(KindName(kind)) + "; use Get" + accessor + " or Set" +
+                           accessor);
     }
     return index;
 }
@@ -149,7 +196,9 @@
     const TControlDef& def = (*table_)[index];
     if (value.index() != Alternative(def.Kind)) {
         throw ProjectError("project control \"" + def.Name + "\" of " + def.Dialog +
-                           " cannot take this value: it is a " + std::string(KindName(def.Kind)));
+                           " cannot take this value: it is a " + std::string(KindName(def.Kind)) +
+                           ", which holds " + std::string(ValueName(Alternative(def.Kind))) +
+                           ", not " + std::string(ValueName(value.index())));
     }
     if (def.Kind == TControlKind::Text) {
         value = OneLine(std::get<std::string>(value));
